When a control session's connection is lost while room operations are still unanswered, the console hears only that the session finished. A page that waits for the result of a kick or a room removal is never told that the answer will not come. Report each such operation through the operation callback before the session's finish, with the existing "connection closed" result code and the session's id. The room name may be in lower case. An operation sent twice without an answer gets two results. A session the user closed from the console should report no operation results.

The client already knows which operations are unanswered. After sending, room_operation increments a counter in pending_operations under the operation and the lower-case room name. That counter belongs to the session's entry, and on_closed erases the entry. At that point on_closed works out the finish reason, takes the session_info pointer, and then calls notify_session and release. It does nothing with the counters, so they disappear together with the entry and the operation callback is never called for them.

Suppose session 7 is logged in and the console sends kick_users for "Lobby" and then for "lobby". Both land on one key with the count 2. If the server now drops the connection, the present code makes a single callback, the finished one with connection_closed as its reason. With the change, the console first gets two operation callbacks, each with kick_users, session 7, "lobby" and the code 21, and then the same finished callback. If the first kick has been answered and its count lowered, which the result handler probably does, only one operation callback comes before the finish.

For the result code I use cs_control_client::cs_connection_closed. It already travels through this same callback when a registration cannot start, and a static_assert in its header keeps it apart from the server's own result codes. A new code would need a declaration and a text elsewhere, whereas this one should already have a text in the window. That text may be worded for the Central Server, so its wording still has to be checked. The code says only that no answer came. The server may well have carried out the operation before the connection went.

A close the user asked for is different. finish_session closes a logged-in session behind the data already queued, so the operations are probably delivered and carried out, and only their answers are missed. Reporting them as failed would mislead the user just after a deliberate close. I therefore compare the final reason with reason_client_closed and collect nothing in that case. Any other reason, whether it comes from the server, the TLS layer or a silent local link, leads to the reports. The local session needs no code of its own, because it ends through on_closed as well, under key 0.

The list has to be copied while sessions_mutex_ is held and before the entry is erased, but the callbacks have to run with that lock released, since a callback may call back into the client. So I collect into a local vector next to the place where info is taken, and I report just before the last notify_session. callbacks_mutex_ is held throughout on_closed, so no other callback slips in between the operation results and the finish. The info pointer is still valid there, because the map's reference is released only at the very end.

I considered collecting in the first locked block, where the early notification is chosen. The entry would then still be in the map while the operation callbacks run, and an operation sent in that window could be counted and lost again. Collecting under the same hold of the lock that erases the entry closes that window: a room operation called from the callback finds no session and is refused.

The counters are turned into a flat list by a small helper in the unnamed namespace, with one element per answer still owed. A key whose count is 0 adds nothing, so it does not matter whether an answered key is removed or left at 0. The room name comes out in lower case because that is how the key stores it. A page that compares room names exactly would miss the result, so the receiving side should be checked for that.

A test should send two operations on one key and one on another, drop the connection, and expect three operation callbacks with cs_connection_closed followed by one finish. A second case should end the session with finish_session and expect only the finish. The comment at the top of on_closed speaks of "both reports", and the operation results now come between those two, so I reword it.

@@ -33,6 +33,22 @@
 // Whole seconds of the engine's clock, rounded down: 12999 ms gives 12. The timer's periods are
 // compared in this unit.
 int64_t now_seconds() { return static_cast<int64_t>(clock_ms() / 1000); }
+
+// A room operation whose answer can no longer come, because its session has ended.
+struct unanswered_operation {
+  uint8_t operation;
+  std::string room;  // in lower case, as the session keeps it
+};
+
+// One element for each answer still owed: an operation sent twice to one room and never answered is
+// listed twice, and one whose count is down to 0 is not listed.
+std::vector<unanswered_operation> list_unanswered(
+    const std::map<std::pair<uint8_t, std::string>, int32_t>& pending) {
+  std::vector<unanswered_operation> list;
+  for (const auto& [key, count] : pending)
+    for (int32_t i = 0; i < count; ++i) list.push_back({key.first, key.second});
+  return list;
+}
 
 }  // namespace
 
@@ -356,7 +372,9 @@
 }
 
 void pls_control_client::on_closed(uint64_t cid) {
-  // Held across both reports, so no other callback can come between the attempt and its end. The
+  std::vector<unanswered_operation> unanswered;
+  // Held across all the reports, so only the results of this session's unanswered operations can
+  // come between the attempt and its end. The
   // sessions lock is released for each report, which is why the entry is looked up again
   // afterwards.
   std::lock_guard<std::mutex> callbacks(callbacks_mutex_);
@@ -387,6 +405,10 @@
     // entry is erased below.
     std::string reason = s.finishing ? s.reason : (s.connected ? control_reason::connection_closed : reason_not_opened);
     info = s.info;
+    // Taken under the same hold of the lock that erases the entry, so no operation can be counted
+    // in between and lost. After a close the console asked for, nothing is reported: the operations
+    // went out ahead of the close, and calling them failed would mislead.
+    if (reason != reason_client_closed) unanswered = list_unanswered(s.pending_operations);
     // State and entry change under one hold of the lock. start_session checks the state under the
     // same lock, so a session started again does not meet its old entry. A second close event for
     // this cid finds nothing and reports nothing.
@@ -394,6 +416,12 @@
     sessions_.erase(it);
     LOG(LOG_MAIN, "Control client: session (csid %d) is finished, reason '%s'", info->get_id(), reason.c_str());
     LOG(LOG_CONNECTIONS, "Control client: connection (cid %llu) is closed", static_cast<unsigned long long>(cid));
+  }
+  // The page that waits for an operation's answer hears that none will come, before it hears of the
+  // session's end. Whether the server carried the operation out is not known here.
+  if (on_operation_) {
+    for (const unanswered_operation& lost : unanswered)
+      on_operation_(lost.operation, info->get_id(), lost.room.c_str(), cs_control_client::cs_connection_closed);
   }
   notify_session(info);
   info->release();
@@ -552,7 +580,8 @@
   send_packet(p, it->first);
   // Counted rather than flagged, since the same operation may be sent again before its answer:
   // kicking in "Lobby" and then in "lobby" leaves one key with the count 2. It is raised under the
-  // lock held since before the send.
+  // lock held since before the send. What is still counted when the connection is lost, on_closed
+  // reports as that many failed results.
   ++it->second.pending_operations[{operation, to_lower_ascii(room ? room : "")}];
   return sdk_ok;
 }
